At start-up the schema step looks only at whether an index of the expected name exists. A database whose index carries that name but has other columns or another WHERE condition, for example from another version of the program, keeps the old index for good. Queries written for the current definition then read the whole table, or fail if they name the index. Each index the start-up creates should end up defined as the program expects, whatever the database held under that name. Indexes that already match must be left untouched, so that ordinary starts rebuild nothing.

The start-up reads the names from `sqlite_master` where the type is `index`, lower-cases them into a set, and creates each index whose name is absent from it. The name is the whole test. Neither the columns nor the WHERE condition of an index already in the database is looked at, so an index once created under one of these names is never revisited.

That is too weak for a schema step that has no version number. Several of these indexes are partial, and their conditions repeat rules of the program: which invoices wait for upload, which statuses count as pending, which rows a fix-up changes. When such a rule changes and the index keeps its name, a new database gets the new condition, while a database from before the change keeps the old one. Nothing reports the difference.

The consequence depends on the query. SQLite uses a partial index only when the query's own WHERE clause implies the index's condition. If the stored condition is too narrow, the planner ignores the index and probably scans the table, which is what the comments beside these indexes promise to avoid. A query that names the index with INDEXED BY is worse off, because SQLite refuses to prepare it when the index cannot serve it.

Take `idx_facturi_in_asteptare`, and suppose the database holds it as `CREATE INDEX idx_facturi_in_asteptare ON facturi (sters,tip) WHERE sters=0 AND status=2`. Under the present lines `indexes.count` finds the name, nothing runs, and invoices with status 5 stay outside the index at every later start. Under the new lines the stored text differs from the wanted one, which ends in `(status=2 or status=5)`, so the index is dropped and created again and both statuses are covered.

The second input is the ordinary one: `idx_fisiere_crc` stored as `CREATE INDEX idx_fisiere_crc ON fisiere (crc ASC)`. The present lines skip it because the name exists. The new lines compare it with the program's statement without its final semicolon, find the two equal, and return before executing anything. A healthy database therefore pays only for reading one more column of `sqlite_master` and for a few string comparisons.

The comparison rests on how SQLite records an index. It keeps the text of the CREATE statement as written from the index name onwards, puts its own `CREATE INDEX` in front, and leaves out the terminating semicolon. The program's statements already start with exactly that prefix in upper case with single spaces, so removing the semicolon is enough to make the two texts comparable. I must keep every existing statement character for character while moving it, since a stray space would make each existing database rebuild that index once.

I considered comparing the structure through `PRAGMA index_info` instead of the text. It gives the columns, but not the condition of a partial index, and the condition is the part most likely to change here. Comparing the text covers columns, collation, uniqueness and condition in one test. Its price is that an index that differs only in letter case or spacing is also made again, but this happens once, because afterwards the stored text is the program's own.

Two simpler routes are worse. Dropping and creating every index at every start would always give the right definition, but it would read the tables in full each time, including `fisiere`, whose rows carry the stored file bytes. Giving an index a new name whenever its definition changes would leave the old one behind to be maintained on every write, and it relies on someone remembering to do it, which is exactly the discipline that a check by definition makes unnecessary.

I put the decision in one helper, `EnsureIndex`, which takes the stored statements by name, the name and the wanted statement. The set of names becomes a `std::map` from lower-case name to statement, so `<map>` has to be included. Repeating the comparison at a dozen call sites would invite one of them to drift. The order of creation stays as it is, and so do the comments that explain what each index is for.

Some edge cases follow from this. SQLite stores a null statement for the automatic indexes of primary keys; that reads as an empty string, and since no call asks for those names they are never dropped. An index stored under the same name in another letter case is still found, because the keys are lower-cased, and DROP INDEX ignores case too. An index that someone made by hand under one of these names is replaced, which is intended, because the program relies on the name meaning its own definition. Indexes under other names are not touched.

The first start that finds a differing index takes longer, since building the new one reads the table once. The drop and the creation should stand or fall together, so that a failure in between does not leave the database without either index. They probably both run inside the transaction that covers the schema step, which I still have to check. The comment at the top of the source says that a start creates or adds whatever is missing, which is no longer the full story, so it has to mention indexes defined otherwise.

A test should open a database, replace `idx_facturi_in_asteptare` with the narrower version above, run `UpgradeSchema` and expect the stored statement to contain the full condition. It should do the same for an index on the wrong columns, such as `idx_fisiere_cale_sters` on `cale` alone. The counterpart matters as much: starting again on a sound database must leave the `sql` and `rootpage` of every index in `sqlite_master` unchanged, which catches a comparison that never matches and silently rebuilds everything at each start.

@@ -1,8 +1,10 @@
 // Schema creation and migration: every start lists the tables, the columns of the migrated
-// tables and the indexes, and creates or adds whatever is missing. There is no version number.
+// tables and the indexes, creates or adds whatever is missing, and makes again an index that is
+// defined otherwise than here. There is no version number.
 #include "storage/tdm.h"
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include <QMetaObject>
@@ -159,6 +161,25 @@
     return added;
 }
 
+// Creates the index, or makes it again when the one of that name is defined otherwise (by another
+// version, say): the name alone tells nothing of its columns or its condition, and a partial index
+// with another condition may serve none of the queries written for this one (a query that names it
+// with INDEXED BY then fails). `existing` holds each index's statement by its lower-case name, as
+// SQLite keeps it: the text it was created with, without the final ";".
+void EnsureIndex(Database& db, const std::map<QString, QString>& existing, const QString& name, const QString& sql)
+{
+    const auto found = existing.find(name);
+    if (found != existing.end()) {
+        QString wanted = sql;
+        if (wanted.endsWith(QLatin1Char(';')))
+            wanted.chop(1);
+        if (found->second == wanted)
+            return;
+        db.Execute(QStringLiteral("DROP INDEX %1;").arg(name));
+    }
+    db.Execute(sql);
+}
+
 // The legacy single-company value: its digits in order, a leading "-" makes it negative.
 // Raises on overflow so that the move is tried again at the next start.
 qint64 DigitsOfLegacyCif(const QString& value)
@@ -226,47 +247,43 @@
         if (!HasColumn(TableColumns(db, QStringLiteral("log")), QStringLiteral("sters")))
             db.Execute(QStringLiteral("ALTER TABLE log ADD COLUMN sters integer default 0;"));
 
-        std::set<QString> indexes;
-        for (const SqlRow& row : db.Select(QStringLiteral("select name from sqlite_master where type='index'")))
-            indexes.insert(row.values[0].toString().toLower());
-        if (!indexes.count(QStringLiteral("idx_fisiere_crc")))
-            db.Execute(QStringLiteral("CREATE INDEX idx_fisiere_crc ON fisiere (crc ASC);"));
+        std::map<QString, QString> indexes;
+        for (const SqlRow& row : db.Select(QStringLiteral("select name,sql from sqlite_master where type='index'")))
+            indexes[row.values[0].toString().toLower()] = row.values[1].toString();
+        EnsureIndex(db, indexes, QStringLiteral("idx_fisiere_crc"),
+                    QStringLiteral("CREATE INDEX idx_fisiere_crc ON fisiere (crc ASC);"));
         // Storing a file and the folder scan's known-file test find rows by path and by MD5: these
         // two answer both from the index alone, never reading the rows that carry the stored bytes.
-        if (!indexes.count(QStringLiteral("idx_fisiere_crc_sters_cale")))
-            db.Execute(
-                QStringLiteral("CREATE INDEX idx_fisiere_crc_sters_cale ON fisiere (crc ASC,sters ASC,cale ASC);"));
-        if (!indexes.count(QStringLiteral("idx_fisiere_cale_sters")))
-            db.Execute(QStringLiteral("CREATE INDEX idx_fisiere_cale_sters ON fisiere (cale ASC,sters ASC);"));
-        if (!indexes.count(QStringLiteral("idx_log_acces_sters")))
-            db.Execute(QStringLiteral("CREATE INDEX idx_log_acces_sters ON log (acces ASC,sters ASC);"));
+        EnsureIndex(db, indexes, QStringLiteral("idx_fisiere_crc_sters_cale"),
+                    QStringLiteral("CREATE INDEX idx_fisiere_crc_sters_cale ON fisiere (crc ASC,sters ASC,cale ASC);"));
+        EnsureIndex(db, indexes, QStringLiteral("idx_fisiere_cale_sters"),
+                    QStringLiteral("CREATE INDEX idx_fisiere_cale_sters ON fisiere (cale ASC,sters ASC);"));
+        EnsureIndex(db, indexes, QStringLiteral("idx_log_acces_sters"),
+                    QStringLiteral("CREATE INDEX idx_log_acces_sters ON log (acces ASC,sters ASC);"));
         // The error journal's window reads its listed rows newest first a page at a time, and a
         // failing tool looks for a listed row with its text before writing another: both from these
         // alone, however long the log. Hiding the listed rows only takes them out of the first one.
-        if (!indexes.count(QStringLiteral("idx_log_erori_data")))
-            db.Execute(QLatin1String(kLogListedIndex));
-        if (!indexes.count(QStringLiteral("idx_log_erori_tip")))
-            db.Execute(QLatin1String(kLogErrorTextIndex));
-        if (!indexes.count(QStringLiteral("idx_facturi_sters_tip")))
-            db.Execute(QStringLiteral("CREATE INDEX idx_facturi_sters_tip ON facturi (sters ASC,tip ASC);"));
+        EnsureIndex(db, indexes, QStringLiteral("idx_log_erori_data"), QLatin1String(kLogListedIndex));
+        EnsureIndex(db, indexes, QStringLiteral("idx_log_erori_tip"), QLatin1String(kLogErrorTextIndex));
+        EnsureIndex(db, indexes, QStringLiteral("idx_facturi_sters_tip"),
+                    QStringLiteral("CREATE INDEX idx_facturi_sters_tip ON facturi (sters ASC,tip ASC);"));
         // The message list matches every message to a row by its upload index, letter case aside.
-        if (!indexes.count(QStringLiteral("idx_facturi_idincarcare")))
-            db.Execute(QStringLiteral("CREATE INDEX idx_facturi_idincarcare ON facturi (idincarcare COLLATE NOCASE);"));
+        EnsureIndex(db, indexes, QStringLiteral("idx_facturi_idincarcare"),
+                    QStringLiteral("CREATE INDEX idx_facturi_idincarcare ON facturi (idincarcare COLLATE NOCASE);"));
 
         // The two fix-ups below read only the rows they change, through these partial indexes.
-        if (!indexes.count(QStringLiteral("idx_facturi_fara_cif")))
-            db.Execute(QStringLiteral(
-                "CREATE INDEX idx_facturi_fara_cif ON facturi (id) WHERE cif IS NULL AND cifcl IS NULL;"));
-        if (!indexes.count(QStringLiteral("idx_facturi_sume_de_refacut")))
-            db.Execute(QLatin1String(kAmountFixupIndex));
+        EnsureIndex(db, indexes, QStringLiteral("idx_facturi_fara_cif"),
+                    QStringLiteral("CREATE INDEX idx_facturi_fara_cif ON facturi (id) "
+                                   "WHERE cif IS NULL AND cifcl IS NULL;"));
+        EnsureIndex(db, indexes, QStringLiteral("idx_facturi_sume_de_refacut"), QLatin1String(kAmountFixupIndex));
         // Every folder scan ends with the upload and status passes, which first count the invoices
         // waiting for them: these hold just those rows, so the counts never read the whole table.
-        if (!indexes.count(QStringLiteral("idx_facturi_de_incarcat")))
-            db.Execute(QStringLiteral("CREATE INDEX idx_facturi_de_incarcat ON facturi (sters,tip) WHERE sters=0 AND "
-                                      "(length(trim(idincarcare))=0 or idincarcare is null);"));
-        if (!indexes.count(QStringLiteral("idx_facturi_in_asteptare")))
-            db.Execute(QStringLiteral("CREATE INDEX idx_facturi_in_asteptare ON facturi (sters,tip) WHERE sters=0 AND "
-                                      "(status=2 or status=5);"));
+        EnsureIndex(db, indexes, QStringLiteral("idx_facturi_de_incarcat"),
+                    QStringLiteral("CREATE INDEX idx_facturi_de_incarcat ON facturi (sters,tip) WHERE sters=0 AND "
+                                   "(length(trim(idincarcare))=0 or idincarcare is null);"));
+        EnsureIndex(db, indexes, QStringLiteral("idx_facturi_in_asteptare"),
+                    QStringLiteral("CREATE INDEX idx_facturi_in_asteptare ON facturi (sters,tip) WHERE sters=0 AND "
+                                   "(status=2 or status=5);"));
 
         // Data fix-ups, every start. Rows whose amounts are zeroed get them back from their stored XML.
         db.Execute(QStringLiteral("delete from facturi where cif is null and cifcl is null;"));
